Substring search gets very slow on repetitive text. `Find` compares the whole search string afresh at every position, so a long search string that nearly matches everywhere costs the product of both lengths. `Replace` and `Split` pay that price twice, because they search the text once to count the matches and again to use them. Make the cost of searching grow only with the combined length of the text and the search string, and have `Replace` and `Split` search the text a single time. The results must stay exactly as they are, including those for empty search strings and out-of-range start positions.

`Find` today walks `i` from `start` to `last` and calls `memcmp` on the full byte length of `sub` at each position. When the first units differ, as they do in most ordinary text, each call ends early and the loop is fine. When they agree for a long stretch, every call has to get through that stretch again, and nothing learned at one position helps at the next.

A concrete input shows the size of the problem. Take a text of 100000 units that are all `a`, and a search string of 1000 `a` followed by one `b`. The positions 0 to 98999 all qualify, which makes 99000 calls, and each one meets 1000 equal units before the `b` fails. That is about 99 million unit comparisons to arrive at -1.

`Replace` and `Split` build on that. Both first run `Find` in a loop only to increment `count`, and then run the same chain of `Find` calls again to do the copying or slicing. The comment in `Replace` says so directly: the second pass repeats the same search. Whatever one search costs, these two operations pay it twice as soon as there is a match.

I see two separate needs: a search whose worst case is linear, and a way to keep the match positions so that one search is enough. Fixing only the second would halve the bad case and leave it quadratic. Fixing only the first would still scan the text twice for no reason. I therefore add two small file-local classes, `UnitSearch` for the algorithm and `MatchList` for the positions; the first serves all three operations, the second only `Replace` and `Split`.

For the algorithm I choose two-way string matching. Knuth-Morris-Pratt is also linear, but it needs a table as long as the search string, which would mean a heap block or a size limit inside every `Find`. Horspool with a skip table is quick on average, yet its worst case is still the product of the lengths, which is exactly the weakness I want to remove. Two-way needs only a split point, a period and a flag, so a `Find` call still allocates nothing.

The preparation computes the maximal suffix of the search string under the normal unit order and again under the reversed order, and takes the later start as `split_`. `Next` compares the right part first, from left to right. If unit `i` mismatches there, the search string can move forward by `i - split_ + 1`. If the right part matches and the left part does not, it moves by `period_`. When the whole search string has that period, the first `length_ - period_` units are already known to match after such a move, and `known` keeps them from being compared again.

On the example above, the split falls just before the `b`, at 1000. Each position now compares the `b` with an `a`, fails at once and moves on by one. The search does 99000 comparisons plus roughly two thousand steps of preparation, and it returns the same -1.

The edge cases of `Find` need care, because callers depend on them. A negative `start` is still clamped to 0. An empty `sub` matches at `start` when `start <= Length()` and gives -1 beyond that. The new length test keeps this: with `start` equal to `Length()` it compares 0 with 0 and goes on to `Next`, which returns `start`, and with a larger `start` the remaining length is negative and the result is -1. The same test returns early when `sub` is longer than the remaining text, so no preparation is wasted there. The subtraction is done in `int64_t`.

A search string of one unit is common: the font file code, for example, looks for `=` in a field. For that length, and for an empty one, the constructor leaves `split_` at 0 and `period_` at 1 and returns. `Next` then degenerates into a plain scan, so the usual short lookups do not pay for the factorisation.

`MatchList` resumes each search at the end of the previous match, which is what both counting loops do with `i + find.Length()` and `i + separator.Length()`. Matches therefore stay non-overlapping and in left-to-right order. An empty search string would never advance, but `Replace` returns before it gets there, and `Split` handles an empty separator in its own branch first. I state that precondition in the class comment.

The price of searching once is memory for the positions. I keep the first 32 starts inside the object, so a typical call needs no extra block, and above that the list doubles in a block from `rt_Malloc`, which the destructor frees. The 33rd match moves to room for 64 starts, or 256 bytes. This block is temporary and belongs to no `Rep`, so I do not report it through `gc_CountNew`. An operation with a very large number of matches does use more memory while it runs, which I accept in exchange for dropping the second search.

With the positions in hand, the rest of `Replace` keeps its shape. For "aba" with "a" replaced by "xy", the present code counts 2 matches and computes 3 + 2 * (2 - 1) = 5. The new code records the starts 0 and 2, computes the same 5 and writes "xybxy". When there is no match, the string itself is still returned, and a total of 0 still gives an empty `String`. In `Split`, "a,,b" on "," records 1 and 2, and the pieces are "a", "" and "b" as before.

Neither class outlives the call that creates it. `UnitSearch` only borrows the units of the search string, and `MatchList` keeps plain integers, so neither takes a reference on a `Rep`. I delete the copy operations of `MatchList`, because a copy would leave two owners for the same block. No declaration has to change for callers, since both classes sit in an anonymous namespace.

A test should compare `Find` with a simple position-by-position reference over all short strings on a two-letter alphabet, for every start including negative ones and ones past the end. Such strings reach both the periodic and the non-periodic branch of `Next`, where a wrong shift would skip a match. `Replace` and `Split` should be checked with 32, 33 and several hundred matches, so that the growth of the list is covered. Overlapping candidates such as "aa" in "aaa" should pin down that only the match at 0 counts. The long `a` example belongs in a benchmark rather than in a timing assertion.

@@ -3,7 +3,9 @@
  * C calls. Each new Rep comes from Rep::Alloc and is handed out through Adopt, so its single
  * reference passes to the result without an extra Retain. Operations whose result equals an input
  * return that input and share its Rep. CString and WCString count their own blocks apart from
- * Reps, and the array_ helpers build, copy and destroy String slots in raw array memory.
+ * Reps, and the array_ helpers build, copy and destroy String slots in raw array memory. Find,
+ * Replace and Split share one substring search, UnitSearch, whose time is linear in the text and
+ * the searched string together; Replace and Split run it once and keep the matches in a MatchList.
  */
 #include "runtime/rt_string.h"
 
@@ -52,6 +54,145 @@
     return r;
 }
 
+namespace {
+
+// Looks for one string, the needle, in a text by the two-way algorithm: the needle is cut in two,
+// the right part is compared first and forwards, then the left part backwards. The cut is chosen
+// so that a mismatch in either part tells how far the needle can move without missing a match.
+// The time is linear in both lengths and nothing is allocated. The needle's units are borrowed:
+// the String must outlive the search.
+class UnitSearch {
+public:
+    explicit UnitSearch(const String &needle)
+        : units_(needle.Data()), length_(needle.Length()), split_(0), period_(1), periodic_(false) {
+        // With one unit or none there is nothing to cut, and Next tries each place in turn.
+        if (length_ < 2) return;
+        // The later of the maximal suffixes under the two opposite unit orders is a critical cut:
+        // the period around it is the period of the whole needle.
+        int upPeriod = 1, downPeriod = 1;
+        int up = MaximalSuffix(false, &upPeriod);
+        int down = MaximalSuffix(true, &downPeriod);
+        split_ = up > down ? up : down;
+        period_ = up > down ? upPeriod : downPeriod;
+        // The suffix's period is the needle's own only if the left part repeats with it too. The
+        // period is never longer than the suffix, so the compared units lie inside the needle.
+        periodic_ = std::memcmp(units_, units_ + period_, static_cast<size_t>(split_) * 2) == 0;
+        // Otherwise the needle's period exceeds the longer part, which is a safe move.
+        if (!periodic_) period_ = (split_ > length_ - split_ ? split_ : length_ - split_) + 1;
+    }
+
+    // The first match at or after start (start >= 0), or -1. An empty needle matches at start
+    // itself unless that is past the end.
+    int Next(const char16_t *text, int textLength, int start) const {
+        const int64_t last = static_cast<int64_t>(textLength) - length_;
+        int64_t at = start;
+        // The needle's first `known` units are already known to match at `at`.
+        int known = 0;
+        while (at <= last) {
+            int i = split_ > known ? split_ : known;
+            while (i < length_ && units_[i] == text[at + i]) ++i;
+            if (i < length_) {
+                // No match can start before the mismatched unit has passed the cut.
+                at += i - split_ + 1;
+                known = 0;
+                continue;
+            }
+            i = split_;
+            while (i > known && units_[i - 1] == text[at + i - 1]) --i;
+            if (i <= known) return static_cast<int>(at);
+            // The right part matched. After a move by a true period everything but the last
+            // period_ units lines up with units that were just compared.
+            at += period_;
+            known = periodic_ ? length_ - period_ : 0;
+        }
+        return -1;
+    }
+
+private:
+    // The start of the needle's greatest suffix in unit order, or in the opposite order when
+    // reversed; *period receives the period of that suffix.
+    int MaximalSuffix(bool reversed, int *period) const {
+        // rival is the start of the suffix being compared with the best one so far, and same the
+        // number of units in which the two agree within the current period.
+        int start = 0, rival = 1, same = 0;
+        *period = 1;
+        while (rival + same < length_) {
+            char16_t a = units_[rival + same];
+            char16_t b = units_[start + same];
+            if (a == b) {
+                if (same + 1 == *period) {
+                    rival += *period;
+                    same = 0;
+                } else {
+                    ++same;
+                }
+            } else if ((a < b) != reversed) {
+                // The rival is smaller: the best suffix stays and its period grows.
+                rival += same + 1;
+                same = 0;
+                *period = rival - start;
+            } else {
+                // The rival is greater and becomes the best suffix.
+                start = rival;
+                rival = start + 1;
+                same = 0;
+                *period = 1;
+            }
+        }
+        return start;
+    }
+
+    const char16_t *units_;
+    int length_;
+    int split_;
+    int period_;
+    bool periodic_;
+};
+
+// The starts of the non-overlapping matches of sub in text, from left to right. sub must not be
+// empty: its matches would never advance. The first kInline starts need no heap block.
+class MatchList {
+public:
+    MatchList(const String &text, const String &sub) {
+        const UnitSearch search(sub);
+        const char16_t *units = text.Data();
+        int length = text.Length();
+        for (int i = search.Next(units, length, 0); i >= 0;
+             i = search.Next(units, length, i + sub.Length())) {
+            if (count_ == capacity_) Grow();
+            starts_[count_++] = i;
+        }
+    }
+    MatchList(const MatchList &) = delete;
+    MatchList &operator=(const MatchList &) = delete;
+    ~MatchList() {
+        if (starts_ != inline_) std::free(starts_);
+    }
+
+    int Count() const { return count_; }
+    int operator[](int k) const { return starts_[k]; }
+
+private:
+    static constexpr int kInline = 32;
+
+    // Doubles the room. A text has at most 0x3ffffff0 units, so the capacity stops at 2^30.
+    void Grow() {
+        size_t used = static_cast<size_t>(count_) * sizeof(int);
+        int *grown = static_cast<int *>(rt_Malloc(used * 2));
+        std::memcpy(grown, starts_, used);
+        if (starts_ != inline_) std::free(starts_);
+        starts_ = grown;
+        capacity_ *= 2;
+    }
+
+    int inline_[kInline];
+    int *starts_ = inline_;
+    int capacity_ = kInline;
+    int count_ = 0;
+};
+
+}  // namespace
+
 String::String(const char16_t *chars, int64_t length) : rep_(Copy(chars, length)) {}
 
 String::String(int value) {
@@ -104,15 +245,10 @@
 
 int String::Find(const String &sub, int start) const {
     if (start < 0) start = 0;
-    // When sub is longer than this string, last is negative and the loop never runs, giving -1; an
+    // A sub longer than the text left from start cannot match, so it is not prepared at all; an
     // empty sub matches at start whenever start <= Length().
-    int64_t last = static_cast<int64_t>(Length()) - sub.Length();
-    const char16_t *a = Data();
-    const char16_t *b = sub.Data();
-    size_t bytes = static_cast<size_t>(sub.Length()) * 2;
-    for (int64_t i = start; i <= last; ++i)
-        if (std::memcmp(a + i, b, bytes) == 0) return static_cast<int>(i);
-    return -1;
+    if (sub.Length() > static_cast<int64_t>(Length()) - start) return -1;
+    return UnitSearch(sub).Next(Data(), Length(), start);
 }
 
 bool String::StartsWith(const String &prefix) const {
@@ -200,19 +336,20 @@
 String String::Replace(const String &find, const String &replacement) const {
     // An empty search string matches nowhere useful: nothing to replace.
     if (find.Empty()) return *this;
-    int64_t count = 0;
-    // A first pass counts non-overlapping matches so the output size is known. "aaa" with "aa"
-    // counts 1, and replacing "a" in "aba" by "xy" gives total 3 + 2 * (2 - 1) = 5.
-    for (int i = Find(find, 0); i >= 0; i = Find(find, i + find.Length())) ++count;
-    if (count == 0) return *this;
-    int64_t total = Length() + count * (static_cast<int64_t>(replacement.Length()) - find.Length());
+    // All non-overlapping matches are found first so the output size is known. "aaa" with "aa"
+    // has 1, and replacing "a" in "aba" by "xy" gives total 3 + 2 * (2 - 1) = 5.
+    const MatchList matches(*this, find);
+    if (matches.Count() == 0) return *this;
+    int64_t total =
+        Length() + matches.Count() * (static_cast<int64_t>(replacement.Length()) - find.Length());
     if (total == 0) return String();
     Rep *r = Rep::Alloc(total);
     char16_t *out = r->Units();
     int pos = 0;
-    // The second pass repeats the same search from the end of each match, copying the gap and then
-    // the replacement.
-    for (int i = Find(find, 0); i >= 0; i = Find(find, pos)) {
+    // For each match, the gap since the end of the previous one is copied and then the
+    // replacement.
+    for (int k = 0; k < matches.Count(); ++k) {
+        int i = matches[k];
         std::memcpy(out, Data() + pos, static_cast<size_t>(i - pos) * 2);
         out += i - pos;
         std::memcpy(out, replacement.Data(), static_cast<size_t>(replacement.Length()) * 2);
@@ -261,21 +398,20 @@
         for (int i = 0; i < Length(); ++i) units[i] = FromChar(Data()[i]);
         return units;
     }
-    int64_t count = 0;
-    for (int i = Find(separator, 0); i >= 0; i = Find(separator, i + separator.Length())) ++count;
-    // count separators give count + 1 pieces, with empty ones at the ends or between adjacent
+    const MatchList matches(*this, separator);
+    // n separators give n + 1 pieces, with empty ones at the ends or between adjacent
     // separators: "a,,b" split on "," gives "a", "", "b".
-    Array<String> pieces(count + 1);
-    if (count == 0) {
+    Array<String> pieces(static_cast<int64_t>(matches.Count()) + 1);
+    if (matches.Count() == 0) {
         pieces[0] = *this;
         return pieces;
     }
-    int pos = 0, k = 0;
-    for (int i = Find(separator, 0); i >= 0; i = Find(separator, pos)) {
-        pieces[k++] = Slice(pos, i);
-        pos = i + separator.Length();
-    }
-    pieces[k] = Slice(pos, Length());
+    int pos = 0;
+    for (int k = 0; k < matches.Count(); ++k) {
+        pieces[k] = Slice(pos, matches[k]);
+        pos = matches[k] + separator.Length();
+    }
+    pieces[matches.Count()] = Slice(pos, Length());
     return pieces;
 }
 
